The relay tests are harder to read and extend than they should be. One RelayWatch test checks how a destination reads, when a page read is due, how an idle output reads and when push counts expire, so a failure names none of these rules. Its sample outputs and pages can be used only inside that test, and the expected silent-page text is spelled out three times. The stream counters are likewise checked at the end of the publisher test. We want each of these rules under its own test name, sharing one setup, with every existing expectation kept.

The test named ADestinationReadsAsTheRelaysPageShowsItsPush promises one thing, namely what a relayed destination reads from the relay's page. Its body does more than that. Besides the table of destination states, it checks when a page read is due, what link an idle output gives, from which moment the read interval counts, and when the push counts stop being known. All of this sits in one function, so a failure in the scheduling rule is reported under a name about destinations.

The cause is easy to see in the setup. The sample output and the sample page are built by two lambdas, `output` and `page`, which are local to that test. Any further check that needs a Failed output or a page with one push has to be written in the same function or copy the lambdas. The extra checks at the end, with the watches named `idle` and `read`, are there probably for that reason.

So the first step is to move the two builders to the anonymous namespace as ordinary functions. I call them `outputIn` and `pageWithPush`, because `page` is also the name of a local QString in the page-parsing tests, and a function of that name would be hidden there. Their bodies stay the same: Failed still carries the "refused" message, Reconnecting still carries 3 attempts, and the page still lists a single push for "up".

With the builders shared, the scheduling checks can leave the table loop. At present each row asks `readDue` at 0 and again at 5000 after `readStarted(0)`, although neither answer depends on the row's page, clock or expected link. Six consecutive rows, from "push up" to "page never read", have `State::Live` and therefore repeat exactly the same two questions. The only input that matters is the state of the output.

I therefore give that rule its own small table of pairs, a state and whether a read is due. It lists all five values of DestinationState: Idle and Failed expect no read, while Starting, Live and Reconnecting expect one. The present expectation is written as `test.relay != State::Failed`, which the reader has to evaluate for each row, with Idle handled apart at the bottom. Literal values next to each state are easier to check and put Idle beside the others.

Take Live as an example. Under the present lines, a Live row expects `readDue` at 0 to equal `State::Live != State::Failed`, which is true, and then expects false at 5000 because a read has started and not ended. Under the new lines, the pair `{State::Live, true}` expects true at 0 and false at 5000. The calls and the answers are the same, but they run once for Live and are reported under a test name about reads being due.

Idle gains one check on the way. Today the `idle` watch is asked only at 0, with no read started. In the new loop it is also asked at 5000 after `readStarted(0)`, and the answer must again be false. This follows from the documented contract of `readDue`, which requires both that the output runs and that no read is under way, and neither holds there.

The interval check and the push-count check share one starting point, a read that starts at 0 and ends at 500 with the push connected. Once they are separate tests, each needs that watch, so a third helper, `watchAfterRead`, takes the two times and the page and returns it. RelayWatch is plain state with no special copying, so returning it by value is fine. Both tests hold the result as const, because `readDue` and `pushesConnected` are const members.

The two times must stay different, because the interval test depends on it. `kRelayReadEveryMs` is 2000, so a read is not due at 1999 and is due at 2000. If the interval counted from the end of the read at 500, it would not be due until 2500 and the second expectation would fail. The push-count test uses the other end: at 600 the counts are one of one, and at 500 plus `kRelayPageStaleMs` they are unknown. I keep these numbers and move the comments that explain them.

In the main table, the sentence about the statistics page not answering appears in three rows. I bind it once to a local `pageSilent`, still obtained through `uiText`, so the comparison goes through the same lookup as before. For "page gone stale", the expected message is that text whether it is written in the row or taken from the constant. The two other `uiText` messages occur in one row each, so naming them would only send the reader elsewhere.

The table loop becomes short after this. It starts a read at 0, ends it at 1000 when the row has a page, builds the output once as `relay`, and then compares the link and the destination's status. The `readStarted` call has to stay although the scheduling checks go, because rows without a page describe a watch whose first read is still under way. A fresh watch per row also stays, so one row's page cannot leak into the next.

The page-parsing tests have a smaller case of the same problem. The four counter expectations come after the loop about the publisher and the pushes, and they parse the unmodified page on their own. I move them to a separate test that reads `kRealPage` directly as a QByteArray. The expected values stay, and so does the comment that explains why 101473 is right and the page-level 104463 is not. That comment becomes the description of the test.

I considered a fixture class with the builders as members. It would add a type and per-test state where only free functions are needed, and this file already keeps its shared data and small helpers in the anonymous namespace. I also considered adding the idle link as one more row of the main table. That would require an expected destination state for an idle output, which these tests do not check today, so a one-line test of its own is the more faithful choice.

What has to be verified is that no expectation gets lost. Each state that appeared in the table must still be asked whether a read is due, at both times. The idle link, the two interval bounds, the two push counts and the four counters must each appear once in the new tests. Only test code changes, so the relay code needs no adjustment, and any failure afterwards would point to a mistake in moving a check.

@@ -83,6 +83,32 @@
     return connected;
 }
 
+// The output to the relay. Failed carries the "refused" message and Reconnecting carries 3
+// attempts, so a case can check that these pass through to the destination.
+DestinationStatus outputIn(DestinationState state) {
+    DestinationStatus status;
+    status.state = state;
+    status.message = state == DestinationState::Failed ? QStringLiteral("refused") : QString();
+    status.attempts = state == DestinationState::Reconnecting ? 3 : 0;
+    return status;
+}
+
+// A page listing one push, for destination "up".
+RelayStats pageWithPush(bool publisher, bool up) {
+    RelayStats stats;
+    stats.publisherConnected = publisher;
+    stats.pushes = {{"up", up}};
+    return stats;
+}
+
+// A watch whose only read started and ended at these times.
+RelayWatch watchAfterRead(int64_t startMs, int64_t endMs, const RelayStats& stats) {
+    RelayWatch watch;
+    watch.readStarted(startMs);
+    watch.readEnded(endMs, stats);
+    return watch;
+}
+
 } // namespace
 
 TEST(RelayStats, ReadsThePublisherAndWhichPushesAreUp) {
@@ -149,9 +175,12 @@
             ids << push.destinationId;
         EXPECT_EQ(ids, QStringList({"up", "down", "tls", "srt"})); // RIST is not relayed
     }
-    // The counters come from the stream element: 101473 bytes in, not the page-level 104463, and
-    // 812000 bandwidth in, not the page-level 0.
-    const RelayStats real = readRelayStats(page.toUtf8(), kRelay, kDestinations);
+}
+
+// The counters come from the stream element: 101473 bytes in, not the page-level 104463, and
+// 812000 bandwidth in, not the page-level 0.
+TEST(RelayStats, ReadsTheStreamsCountersNotThePageLevelOnes) {
+    const RelayStats real = readRelayStats(QByteArray(kRealPage), kRelay, kDestinations);
     EXPECT_EQ(real.bytesIn, 101473);
     EXPECT_EQ(real.bwIn, 812000);
     EXPECT_EQ(real.bytesOut, 101417);
@@ -178,22 +207,9 @@
 // and the pages read so far.
 TEST(RelayWatch, ADestinationReadsAsTheRelaysPageShowsItsPush) {
     using State = DestinationState;
-    // OBS's output to the relay: Failed carries the "refused" message and Reconnecting carries 3
-    // attempts, so the cases can check that these pass through to the destination.
-    const auto output = [](State state) {
-        DestinationStatus status;
-        status.state = state;
-        status.message = state == State::Failed ? QStringLiteral("refused") : QString();
-        status.attempts = state == State::Reconnecting ? 3 : 0;
-        return status;
-    };
-    // A page listing one push, for destination "up".
-    const auto page = [](bool publisher, bool up) {
-        RelayStats stats;
-        stats.publisherConnected = publisher;
-        stats.pushes = {{"up", up}};
-        return stats;
-    };
+    // What the destination says when the relay's page has stopped answering or never did.
+    const QString pageSilent =
+        uiText("la página de estadísticas del relé no responde: no se sabe si llega");
     // A read that failed; the "page never read" case expects it to count the same as no page.
     RelayStats unreadable;
     unreadable.error = QStringLiteral("el relé no responde (Timeout was reached)");
@@ -217,25 +233,25 @@
          State::Starting,
          {}},
         {"live, no page yet", State::Live, {}, 1000, RelayLink::Connecting, State::Starting, {}},
-        {"push up", State::Live, page(true, true), 2000, RelayLink::Live, State::Live, {}},
-        {"push down", State::Live, page(true, false), 2000, RelayLink::Live, State::Reconnecting,
+        {"push up", State::Live, pageWithPush(true, true), 2000, RelayLink::Live, State::Live, {}},
+        {"push down", State::Live, pageWithPush(true, false), 2000, RelayLink::Live,
+         State::Reconnecting,
          uiText("el relé no llega a este destino; lo reintenta cada segundo")},
-        {"no stream at the relay", State::Live, page(false, false), 2000, RelayLink::NotReceiving,
-         State::Reconnecting, uiText("el relé no recibe la emisión de OBS")},
-        {"page gone stale", State::Live, page(true, true), 1000 + kRelayPageStaleMs,
-         RelayLink::Unreachable, State::Starting,
-         uiText("la página de estadísticas del relé no responde: no se sabe si llega")},
+        {"no stream at the relay", State::Live, pageWithPush(false, false), 2000,
+         RelayLink::NotReceiving, State::Reconnecting,
+         uiText("el relé no recibe la emisión de OBS")},
+        {"page gone stale", State::Live, pageWithPush(true, true), 1000 + kRelayPageStaleMs,
+         RelayLink::Unreachable, State::Starting, pageSilent},
         // Nothing known: not live for whoever reads the state alone (remote requests).
-        {"page read once, long ago", State::Live, page(true, true), 1000 + 10 * kRelayPageStaleMs,
-         RelayLink::Unreachable, State::Starting,
-         uiText("la página de estadísticas del relé no responde: no se sabe si llega")},
+        {"page read once, long ago", State::Live, pageWithPush(true, true),
+         1000 + 10 * kRelayPageStaleMs, RelayLink::Unreachable, State::Starting, pageSilent},
         {"page never read", State::Live, unreadable, 2000, RelayLink::Unreachable, State::Starting,
-         uiText("la página de estadísticas del relé no responde: no se sabe si llega")},
-        {"OBS's output failed", State::Failed, page(true, true), 2000, RelayLink::Unreachable,
-         State::Failed, QStringLiteral("refused")},
+         pageSilent},
+        {"OBS's output failed", State::Failed, pageWithPush(true, true), 2000,
+         RelayLink::Unreachable, State::Failed, QStringLiteral("refused")},
         {"OBS's output recovering",
          State::Reconnecting,
-         page(true, true),
+         pageWithPush(true, true),
          2000,
          RelayLink::Reconnecting,
          State::Reconnecting,
@@ -245,36 +261,58 @@
         SCOPED_TRACE(test.what);
         // A fresh watch per case, so no read carries over between cases.
         RelayWatch watch;
-        // Read while OBS's output to the relay runs.
-        EXPECT_EQ(watch.readDue(output(test.relay), 0), test.relay != State::Failed);
         watch.readStarted(0);
-        // A started read blocks the next one until readEnded, however much time passes.
-        EXPECT_FALSE(watch.readDue(output(test.relay), 5000)); // one read at a time
         if (test.read)
             watch.readEnded(1000, *test.read);
-        EXPECT_EQ(watch.link(output(test.relay), test.nowMs), test.link);
-        const DestinationStatus status =
-            watch.destinationStatus(output(test.relay), "up", test.nowMs);
+        const DestinationStatus relay = outputIn(test.relay);
+        EXPECT_EQ(watch.link(relay, test.nowMs), test.link);
+        const DestinationStatus status = watch.destinationStatus(relay, "up", test.nowMs);
         EXPECT_EQ(status.state, test.destination);
         EXPECT_EQ(status.message, test.message);
         if (test.relay == State::Reconnecting) {
             EXPECT_EQ(status.attempts, 3);
         }
     }
-    RelayWatch idle;
-    // An idle output never asks for a read and reads as Idle.
-    EXPECT_FALSE(idle.readDue(output(State::Idle), 0));
-    EXPECT_EQ(idle.link(output(State::Idle), 0), RelayLink::Idle);
-    RelayWatch read;
-    read.readStarted(0);
-    read.readEnded(500, page(true, true));
-    // The read started at 0 and ended at 500, yet the next one falls due at kRelayReadEveryMs, so
-    // the interval counts from readStarted.
-    EXPECT_FALSE(read.readDue(output(State::Live), kRelayReadEveryMs - 1));
-    EXPECT_TRUE(read.readDue(output(State::Live), kRelayReadEveryMs));
+}
+
+TEST(RelayWatch, AReadIsDueOnlyWhileTheOutputRunsAndNoneIsUnderWay) {
+    using State = DestinationState;
+    // The output's state, and whether a first read is due in it.
+    const std::pair<State, bool> cases[] = {
+        {State::Idle, false},
+        {State::Starting, true},
+        {State::Live, true},
+        {State::Reconnecting, true},
+        {State::Failed, false},
+    };
+    for (const auto& [state, due] : cases) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const DestinationStatus relay = outputIn(state);
+        RelayWatch watch;
+        EXPECT_EQ(watch.readDue(relay, 0), due);
+        watch.readStarted(0);
+        // A started read blocks the next one until readEnded, however much time passes.
+        EXPECT_FALSE(watch.readDue(relay, 5000));
+    }
+}
+
+// The read started at 0 and ended at 500, yet the next one falls due at kRelayReadEveryMs.
+TEST(RelayWatch, TheReadIntervalCountsFromTheStartOfTheLastRead) {
+    const RelayWatch watch = watchAfterRead(0, 500, pageWithPush(true, true));
+    const DestinationStatus live = outputIn(DestinationState::Live);
+    EXPECT_FALSE(watch.readDue(live, kRelayReadEveryMs - 1));
+    EXPECT_TRUE(watch.readDue(live, kRelayReadEveryMs));
+}
+
+TEST(RelayWatch, AnIdleOutputReadsAsIdle) {
+    EXPECT_EQ(RelayWatch().link(outputIn(DestinationState::Idle), 0), RelayLink::Idle);
+}
+
+TEST(RelayWatch, PushCountsAreUnknownOnceThePageIsStale) {
+    const RelayWatch watch = watchAfterRead(0, 500, pageWithPush(true, true));
     // One push listed and connected, read 100 ms after the page.
-    EXPECT_EQ(read.pushesConnected(600), std::optional(std::pair(1, 1)));
+    EXPECT_EQ(watch.pushesConnected(600), std::optional(std::pair(1, 1)));
     // Staleness counts from readEnded at 500, so at 500 + kRelayPageStaleMs the counts are
     // unknown.
-    EXPECT_EQ(read.pushesConnected(500 + kRelayPageStaleMs), std::nullopt);
-}
+    EXPECT_EQ(watch.pushesConnected(500 + kRelayPageStaleMs), std::nullopt);
+}
